Measuring a post does more work than the count needs. Every character is examined and tallied singly, every accented letter costs a code page lookup although Portuguese text is full of them, and every character missing from the code page has a temporary string built just to learn how many digits its numeric reference has. Posts can run to tens of thousands of characters, and the codes window measures them for its counter. Make the measuring cheaper for ordinary text and for text full of references. The character and byte counts must stay exactly as they are, including for text handed over in pieces.

The measuring loop in PostMeasure::add advances one code unit at a time. For a plain ASCII letter it reads the QChar, widens it to char32_t, compares it with CR, with LF and with 0x80, and then increments m_length.characters and m_length.bytes separately. Nothing is wrong with the result, but a post is mostly long stretches of characters that all count one and one, and the loop never takes advantage of that.

Accented letters take a longer path. A character such as ç is not below 0x80, so it fails that test, is then checked for being a high surrogate, and finally goes to addCharacter, which asks textcodec::byteFor whether the code page has it. The answer for these letters is always yes, because Windows-1252 keeps U+00A0 to U+00FF at the same values as Latin-1. In Portuguese text the lookup is therefore repeated many times for a fact that is fixed.

The most wasteful step is referenceLength. When byteFor returns a negative value, the byte count is the length of the numeric reference, and the present code gets it by formatting the code point with QString::number and taking the size of the string. That builds a QString, which normally means a heap allocation, for each character the code page lacks, and the string is thrown away at once. A post in Japanese does this for practically every character.

This matters because of who calls it. The codes window measures its text through measurePostInPieces and shows the result beside the limit, and the check command measures a whole file with measurePost. The counter is probably refreshed as the text changes, so the same long post is likely to be measured many times.

I will count in runs. A small predicate, isPlain, says whether a code unit is one character and one byte by itself: ASCII except the two line breaks, or U+00A0 to U+00FF. plainRunEnd walks forward while the predicate holds and returns where the run stops. The loop then adds the run's length to both counts in one step and looks individually only at the code unit that ended the run.

The predicate deliberately stops at Latin-1. Windows-1252 also holds characters such as the euro sign and the curly quotes, which sit at bytes 0x80 to 0x9F but have code points well above U+00FF. I could list them here, but that would copy the codec's table into a second file, and the two copies could drift apart. They still go to textcodec::byteFor, and so do U+0080 to U+009F, because how the codec treats those control characters is its decision.

Another option would be to call textcodec::encode and take the size of its output. That gives bytes but not characters, and it builds the whole encoded post only to measure it, which is the kind of waste I want to avoid. It also does not by itself deal with a CR LF or a surrogate pair cut between two pieces.

For the reference length I count digits by repeated division. The function starts from 4, which covers the ampersand, the hash, the first digit and the semicolon, and adds one for each further digit. Code point 12354 leaves 1235, 123, 12 and 1 after successive divisions, so the result is 4 + 4 = 8, the same as 3 + 5 today. The function becomes constexpr, so two static_asserts can fix that value and the one for the highest code point, 1114111, whose seven digits give 10.

Take "ação €" as an example. Today its six characters go through the loop one by one, and ç, ã and € each cause a byteFor call. With runs, the first five code units, including the space, are counted in one step, and only € reaches addCharacter, so byteFor is called once. The result is 6 characters and 6 bytes in both cases.

For text in pieces, take "あ\r" followed by "\nb". The first character is code point 12354, so it counts as 1 character and 8 bytes, and now no string is built for it. The CR adds two to each count and, being the last unit of its piece, sets m_afterCarriageReturn. The LF that opens the next piece is then already counted, and b adds one to each count. The total is 4 characters and 11 bytes, before and after.

The index needs care. Today i points at the unit being examined and the loop header advances it, so the look-ahead uses i + 1. In the new loop i moves past the interrupting unit immediately, so the look-ahead tests become i < size and text[i], and the end-of-piece tests become i == size. A CR followed by LF still consumes both, a lone CR or a lone LF still counts as two, and a CR at the end of a piece still sets the flag.

Surrogates keep their three outcomes. A high surrogate at the end of a piece is stored in m_highSurrogate and the loop stops. One followed by a low surrogate is combined and counted as a single character, so U+1F600 stays at 1 character and 9 bytes. One followed by anything else is counted on its own as 55296 or whatever its value is, and the next unit is then examined in the ordinary way. A stray low surrogate also falls through to addCharacter as it does now.

With runs in place, addCharacter no longer receives ASCII, so its own test against 0x80 has no purpose and only the byteFor check remains. A run can also reach the end of the piece, in which case there is no interrupting unit to read, so the loop has to leave before it indexes the text at runEnd. The descriptive comment at the top should mention the runs as well, since they are now how a piece is counted.

Tests should pin the equality of results. Useful inputs are U+00A0 and U+00FF at the edges of the plain range, U+0080 and U+009F just below it, and the euro sign and U+0100 above it. Code points 999, 1000, 9999, 10000, 65535 and 65536 sit where the reference gains a digit or a surrogate pair begins, although any that the code page holds would count one byte. Splitting a mixed text at every position and comparing measurePostInPieces with measurePost over the joined text would cover the CR and surrogate boundaries together.

@@ -2,8 +2,9 @@
  * Measures a post as the forum receives it: each line break counts as two characters and two
  * bytes, and a character missing from the code page counts as its numeric reference in bytes.
  * PostMeasure takes the text in pieces and keeps a trailing CR or high surrogate open until the
- * next piece decides it. result() settles that pending state on a copy. The remaining functions
- * read the limit from config.ini and word the counts in Portuguese.
+ * next piece decides it. Within a piece it counts each run of one-byte characters in one step and
+ * looks singly only at what interrupts a run. result() settles the pending state on a copy. The
+ * remaining functions read the limit from config.ini and word the counts in Portuguese.
  */
 #include "core/bbcode/post_length.h"
 
@@ -14,6 +15,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// A code unit that is one character and one byte by itself, known without asking the codec: ASCII
+// but for the line breaks, and U+00A0 to U+00FF, which Windows-1252 keeps at their Latin-1 values
+// and where the accented letters of Portuguese are. What the code page holds beyond these, such as
+// the euro sign and the curly quotes, is left to textcodec::byteFor.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit < 0x80 ? !isLineBreak(unit) : (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The position after the run of plain code units that starts at `from`: `from` itself when the run
+// is empty, the text's size when nothing interrupts it.
+qsizetype plainRunEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size && isPlain(text[from].unicode()))
+        ++from;
+    return from;
+}
 
 // Thousands with a dot, as Brazilian Portuguese writes them.
 QString grouped(qsizetype n)
@@ -31,20 +56,29 @@
     return grouped(n) + u' ' + (n == 1 ? one : many);
 }
 
-qsizetype referenceLength(char32_t c)
+// The bytes of "&#" + digits + ";". The digits are counted by division, so that no string is built
+// for a character only to be measured.
+constexpr qsizetype referenceLength(char32_t c)
 {
-    // For example, code point 12354 writes as "&#12354;": 3 + 5 = 8 bytes.
-    return 3 + QString::number(uint(c)).size(); // "&#" + digits + ";"
+    qsizetype length = 4; // "&#", the first digit and ";"
+    for (char32_t rest = c / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
 }
+
+// "&#12354;", and "&#1114111;" for the highest code point there is.
+static_assert(referenceLength(12354) == 8);
+static_assert(referenceLength(0x10FFFF) == 10);
 
 } // namespace
 
 void PostMeasure::addCharacter(char32_t c)
 {
     ++m_length.characters;
-    // ASCII, or any character byteFor gives a non-negative byte for, takes one byte; any other
-    // takes its reference's length.
-    m_length.bytes += c < 0x80 || textcodec::byteFor(c) >= 0 ? 1 : referenceLength(c);
+    // Plain characters are counted by the run in add() and do not come here. Of the others, one
+    // that byteFor gives a non-negative byte for takes one byte, and the rest take their
+    // reference's length.
+    m_length.bytes += textcodec::byteFor(c) >= 0 ? 1 : referenceLength(c);
 }
 
 void PostMeasure::add(QStringView text)
@@ -70,38 +104,41 @@
         }
         m_highSurrogate = 0;
     }
-    for (; i < size; ++i) {
-        const QChar ch = text[i];
-        char32_t c = ch.unicode();
+    while (i < size) {
+        // Each character of the run is one byte, so its length goes to both counts.
+        const qsizetype runEnd = plainRunEnd(text, i);
+        m_length.characters += runEnd - i;
+        m_length.bytes += runEnd - i;
+        if (runEnd == size)
+            break;
+        // The code unit that interrupted the run; from here on, i is the position after it.
+        const char16_t unit = text[runEnd].unicode();
+        i = runEnd + 1;
         // CR LF, a lone CR and a lone LF each count as one CR LF. A CR that ends the piece marks
         // the next piece's leading LF as already counted.
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+        if (isLineBreak(unit)) {
+            if (unit == u'\r' && i < size && text[i] == u'\n')
                 ++i;
-            else if (c == u'\r' && i + 1 == size)
+            else if (unit == u'\r' && i == size)
                 m_afterCarriageReturn = true;
             m_length.characters += 2;
             m_length.bytes += 2;
             continue;
         }
-        if (c < 0x80) {
-            ++m_length.characters;
-            ++m_length.bytes;
-            continue;
-        }
-        if (ch.isHighSurrogate()) {
-            if (i + 1 == size) {
+        if (QChar::isHighSurrogate(unit)) {
+            if (i == size) {
                 // Held back, because its low half may start the next piece.
-                m_highSurrogate = ch.unicode();
+                m_highSurrogate = unit;
                 break;
             }
             // A high surrogate with no low one after it counts as its own code unit.
-            if (text[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(ch, text[i + 1]);
+            if (text[i].isLowSurrogate()) {
+                addCharacter(QChar::surrogateToUcs4(unit, text[i].unicode()));
                 ++i;
+                continue;
             }
         }
-        addCharacter(c);
+        addCharacter(unit);
     }
 }
 
